The block graphics tests check the picture only at a few points. They probe single cells for stray blocks, one pixel-to-cell position and a handful of colours, and they find the chart's texts without looking at their colour. A wrong text colour, a stray lit cell or leftovers of an earlier screen could pass.

Sharpen them to cover all colour pairs in a cell, the chart's place on wide and high terminals, text colours, recorded texts replacing their pixels, the cursor and attributes left afterwards, and drawing over a used screen. Existing checks stay as strict, and the renderer stays unchanged.

The header of the block renderer promises more than these tests hold it to. It says that texts appear in their colours and in place of their pixels, that the screen is black where the chart is not, and that the output ends with attributes reset and the cursor at the top-left. I want each of those promises to have a check that fails when it is broken.

The clearest example is the end of the one-pixel line test. It asks whether cells such as (2, 12), (76, 12) and (5, 11) are dark, and then looks at one background. If the renderer also lit cell (50, 3), none of those lines would notice. The frame holds one horizontal and one vertical line on a layout of 67 by 25 cells, so the right total is 67 + 25 - 1, which is 91, because the crossing is shared. Counting lit cells gives 92 for the stray cell and fails, while the named cells keep their own checks.

To count cells, `Screen` has to know its size, which at present goes only to `vterm_new`. I keep it in `cols_` and `rows_`. Passing the size to each helper would also work, but two screens are compared later, and a size that travels with the object leaves less to get wrong at each call.

For colours inside a cell I use a frame of 640x480 on 80x24. The chart is then 64 by 24 cells, so a cell covers exactly 10x20 pixels and a half covers 10x10. That matters because at 67 columns a cell boundary falls between whole pixels, and a test would have to guess the rounding. With exact boxes I can paint 16 upper colours against 16 lower colours and know each answer by construction. Of the 256 cells only the one with black over black stays dark, so 255 are lit.

I do not want that test to dictate a glyph. Colour 4 over colour 2 can be an upper half block with a red foreground and a green background, or a lower half block with the two swapped, and both look the same. `upperHalf` and `lowerHalf` therefore translate the glyph, foreground and background into the colour that is seen. For an unlit half they return the background, which must be ANSI 0, since the graphics screen's background is black.

The same exact grid suits the position functions. Pixel (9, 19) belongs to cell (8, 0) in its lower half, and pixel (10, 20) belongs to cell (9, 1) in its upper half. Each case checks `blockColOf` and `blockRowOf`, then the glyph in that cell, and finally that it is the only lit cell. This ties the functions to the picture, so they cannot drift apart at these points.

The layout needs both shapes of terminal. At 80x24 the height limits the chart, giving `{8, 0, 64, 24}`. At 80x60 the width limits it, so 80 columns need 30 rows and 15 rows stay free above and below. The header does not state the centring outright, but a layout with a `row` of its own probably exists for this case. I pick sizes where 8:3 divides evenly, so the expected values depend on no rounding rule. For each size I also walk all pixel columns and rows and require steps of 0 or 1, with the first and last pixels in the first and last cells.

The two-colour mapping is checked today for index 1 only. `Framebuffer::rgb` shows index 0 as black and every other index as white in that mode, so `ansiColour` should give 0 for index 0 and 15 for the rest. Looping over the 16 indices keeps the present case and adds the black one, which a careless constant 15 would get wrong.

In the chart text test, the horizontal branch finds the text and compares its centre with that of its pixels, and the upward branch only requires that the column contains it. A title written in grey instead of its own colour passes both. Once the position is known, the foreground of each letter can be compared with `ansiColour(chart, t.colour)`. Spaces are skipped, because their foreground is not seen. The upward branch now has to keep the position that it finds, so it asserts on it before using it.

The chart cannot show by itself that the record is what turns glyph pixels into characters, because its frames always carry both. I therefore paint a text with `forEachTextPixel` and draw the frame twice, without the record and with it. "Hello" at (300, 200) first leaves some lit cells; after `addText` it must leave none, and the word must stand in row 10 in its colour. An upward text goes through the same steps and is read down column 18. I do not pin the exact starting row of the upward text, because the header only says that it lies at the nearest cells.

The state left behind is easy to check once something has been drawn. The grid size test already feeds a picture of each size, so for frames with pixels I ask whether the cursor is home, then feed a plain "x" and look at cell (0, 0). Its foreground and background must both be -1, which is what `fg` and `bg` return for a colour that is not indexed, here the terminal's default. If the renderer forgot the reset, the letter would carry an indexed colour. I leave the empty frame out of this, since the picture writers are only meant to draw frames that are not empty.

All present screens are new when the picture arrives, so nothing shows that old content goes away. I fill a screen with coloured "x" characters, draw the chart and compare it with a fresh screen cell by cell, then repeat this with another picture in between. The comparison ignores the foreground of blank cells, because the renderer makes no promise about it and nobody can see it. Before each redraw I also require a difference, so the comparison cannot pass by being blind.

The program itself reaches this renderer through the writer of the blocks protocol, and `renderGraphics` draws with the same kind of writer. Its bytes could reasonably differ in some harmless prefix, so I compare the resulting screen rather than the string. That is enough to catch swapped columns and rows or a missing clear on the way.

No existing expectation is loosened, and the renderer itself needs no change for this. Most expected values come from the header's contract or from exact division. Where I infer, as with the vertical centring, the value is the one that the existing horizontal layout suggests.

@@ -22,7 +22,7 @@
 // What a terminal shows after the bytes: libvterm in-process.
 class Screen {
 public:
-    Screen(int cols, int rows) : vt_(vterm_new(rows, cols), vterm_free) {
+    Screen(int cols, int rows) : vt_(vterm_new(rows, cols), vterm_free), cols_(cols), rows_(rows) {
         vterm_set_utf8(vt_.get(), 1);
         screen_ = vterm_obtain_screen(vt_.get());
         vterm_screen_reset(screen_, 1);
@@ -47,10 +47,46 @@
         const std::uint32_t g = glyph(col, row);
         return g == kUpper || g == kLower || g == kFull;
     }
+    [[nodiscard]] int litCells() const {
+        int count = 0;
+        for (int row = 0; row < rows_; ++row)
+            for (int col = 0; col < cols_; ++col) count += lit(col, row) ? 1 : 0;
+        return count;
+    }
+    // The colour each half of a cell shows, whichever glyph shows it.
+    [[nodiscard]] int upperHalf(int col, int row) const {
+        const std::uint32_t g = glyph(col, row);
+        return g == kUpper || g == kFull ? fg(col, row) : bg(col, row);
+    }
+    [[nodiscard]] int lowerHalf(int col, int row) const {
+        const std::uint32_t g = glyph(col, row);
+        return g == kLower || g == kFull ? fg(col, row) : bg(col, row);
+    }
+    [[nodiscard]] bool cursorHome() const {
+        VTermPos pos{};
+        vterm_state_get_cursorpos(vterm_obtain_state(vt_.get()), &pos);
+        return pos.row == 0 && pos.col == 0;
+    }
+    // The first cell that looks different on `other`, a screen of the same
+    // size, as "col,row"; "" when none does.
+    [[nodiscard]] std::string firstDifference(const Screen& other) const {
+        for (int row = 0; row < rows_; ++row) {
+            for (int col = 0; col < cols_; ++col) {
+                const std::uint32_t g = glyph(col, row);
+                // The foreground of a blank cell is not seen.
+                const bool same = g == other.glyph(col, row) && bg(col, row) == other.bg(col, row) &&
+                                  (g <= ' ' || fg(col, row) == other.fg(col, row));
+                if (!same) return std::to_string(col) + "," + std::to_string(row);
+            }
+        }
+        return "";
+    }
 
 private:
     std::unique_ptr<VTerm, void (*)(VTerm*)> vt_;
     VTermScreen* screen_ = nullptr;
+    int cols_;
+    int rows_;
 };
 
 TEST(Blocks, OnePixelLinesSurvive) {
@@ -82,6 +118,7 @@
     EXPECT_FALSE(screen.lit(76, 12));
     EXPECT_FALSE(screen.lit(5, 11));
     EXPECT_EQ(screen.bg(5, 11), 0);
+    EXPECT_EQ(screen.litCells(), 67 + 25 - 1);  // the lines share the crossing
 }
 
 TEST(Blocks, CellHalvesTakeTheirOwnColours) {
@@ -102,6 +139,48 @@
     EXPECT_EQ(screen.fg(1, 0), 3);  // brown is ANSI yellow
 }
 
+// At 80x24 the chart is 64 x 24 cells, so each cell shows exactly 10x20 of
+// 640x480 pixels and each half 10x10.
+TEST(Blocks, EveryPairOfColoursInACell) {
+    const BlockLayout l = blockLayout(80, 24);
+    ASSERT_EQ(l, (BlockLayout{8, 0, 64, 24}));
+    // The cell in column u and row v of the chart has colour u above colour v.
+    Framebuffer frame(640, 480);
+    for (int y = 0; y < 16 * 20; ++y)
+        for (int x = 0; x < 16 * 10; ++x)
+            frame.set(x, y, static_cast<std::uint8_t>(y % 20 < 10 ? x / 10 : y / 20));
+    Screen screen(80, 24);
+    screen.feed(renderBlocks(frame, 80, 24));
+    for (int upper = 0; upper < 16; ++upper) {
+        for (int lower = 0; lower < 16; ++lower) {
+            SCOPED_TRACE(std::to_string(upper) + " above " + std::to_string(lower));
+            EXPECT_EQ(screen.upperHalf(l.col + upper, l.row + lower), ansiColour(frame, upper));
+            EXPECT_EQ(screen.lowerHalf(l.col + upper, l.row + lower), ansiColour(frame, lower));
+        }
+    }
+    EXPECT_EQ(screen.litCells(), 16 * 16 - 1);  // all but black above black
+}
+
+TEST(Blocks, OnePixelLightsTheCellThatShowsIt) {
+    const BlockLayout l = blockLayout(80, 24);
+    struct Case {
+        int x, y, col, row;
+        std::uint32_t glyph;
+    };
+    for (const Case c : {Case{0, 0, 8, 0, kUpper}, Case{9, 19, 8, 0, kLower}, Case{10, 20, 9, 1, kUpper},
+                         Case{325, 250, 40, 12, kLower}, Case{639, 479, 71, 23, kLower}}) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        Framebuffer frame(640, 480);
+        frame.set(c.x, c.y, 15);
+        Screen screen(80, 24);
+        screen.feed(renderBlocks(frame, 80, 24));
+        EXPECT_EQ(blockColOf(l, c.x, 640), c.col);
+        EXPECT_EQ(blockRowOf(l, c.y, 480), c.row);
+        EXPECT_EQ(screen.glyph(c.col, c.row), c.glyph);
+        EXPECT_EQ(screen.litCells(), 1);
+    }
+}
+
 TEST(Blocks, BogusTerminalSizeIsCut) {
     // A pty can claim 65535 x 65535 cells; the picture stays bounded.
     const std::string out = renderBlocks(testing::patternFrame(64, 48), 65535, 65535);
@@ -114,7 +193,38 @@
     const int ansi[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
     for (int pc = 0; pc < 16; ++pc) EXPECT_EQ(ansiColour(frame, pc), ansi[pc]) << pc;
     frame.setTwoColour(true);
-    EXPECT_EQ(ansiColour(frame, 1), 15);
+    for (int pc = 0; pc < 16; ++pc) EXPECT_EQ(ansiColour(frame, pc), pc == 0 ? 0 : 15) << pc;
+}
+
+TEST(Blocks, TheLayoutFitsWideAndHighTerminals) {
+    const struct {
+        int cols, rows;
+        BlockLayout layout;
+    } cases[] = {
+        {80, 24, {8, 0, 64, 24}},  // wide: room left and right
+        {200, 60, {20, 0, 160, 60}},
+        {64, 24, {0, 0, 64, 24}},  // 4:3 as it is
+        {80, 60, {0, 15, 80, 30}},  // high: room above and below
+        {48, 30, {0, 6, 48, 18}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.cols) + "x" + std::to_string(c.rows));
+        const BlockLayout l = blockLayout(c.cols, c.rows);
+        EXPECT_EQ(l, c.layout);
+        // The pixels run from the first cell to the last and skip none.
+        EXPECT_EQ(blockColOf(l, 0, 640), l.col);
+        EXPECT_EQ(blockColOf(l, 639, 640), l.col + l.cols - 1);
+        EXPECT_EQ(blockRowOf(l, 0, 480), l.row);
+        EXPECT_EQ(blockRowOf(l, 479, 480), l.row + l.rows - 1);
+        for (int x = 1; x < 640; ++x) {
+            const int step = blockColOf(l, x, 640) - blockColOf(l, x - 1, 640);
+            EXPECT_TRUE(step == 0 || step == 1) << "pixel column " << x;
+        }
+        for (int y = 1; y < 480; ++y) {
+            const int step = blockRowOf(l, y, 480) - blockRowOf(l, y - 1, 480);
+            EXPECT_TRUE(step == 0 || step == 1) << "pixel row " << y;
+        }
+    }
 }
 
 TEST(Blocks, AnyGridSizeFromAnyFrame) {
@@ -130,6 +240,12 @@
         if (c.width > 0) {
             const BlockLayout l = blockLayout(c.cols, c.rows);
             EXPECT_TRUE(screen.lit(l.col + l.cols - 1, l.row + l.rows - 1)) << c.cols << "x" << c.rows;
+            // What is written next starts at the top-left in the default colours.
+            EXPECT_TRUE(screen.cursorHome()) << c.cols << "x" << c.rows;
+            screen.feed("x");
+            EXPECT_EQ(screen.glyph(0, 0), std::uint32_t{'x'});
+            EXPECT_EQ(screen.fg(0, 0), -1);
+            EXPECT_EQ(screen.bg(0, 0), -1);
         }
     }
 }
@@ -166,9 +282,19 @@
     return -1;
 }
 
+// The letters of `t`, the first of them at (col, row), are in its colour.
+void expectTextColour(const Screen& screen, const Framebuffer& frame, const DrawnText& t, int col, int row) {
+    for (std::size_t i = 0; i < t.text.size(); ++i) {
+        if (t.text[i] == ' ') continue;
+        const int step = static_cast<int>(i);
+        const int shown = t.upward ? screen.fg(col, row + step) : screen.fg(col + step, row);
+        EXPECT_EQ(shown, ansiColour(frame, t.colour)) << "letter " << i << " of " << t.text;
+    }
+}
+
 // The demo's first chart in a terminal without pixels: every text the
-// kernel drew is there as characters, on the row nearest its pixels, and the
-// glyph pixels are not drawn as blocks beside them.
+// kernel drew is there as characters in its colour, on the row nearest its
+// pixels, and the glyph pixels are not drawn as blocks beside them.
 TEST(Blocks, TheChartsTextsAreReadable) {
     const Framebuffer chart = drawSampleChart("VGA");
     for (const auto& [cols, rows] : {std::pair{80, 25}, std::pair{80, 24}, std::pair{200, 60}, std::pair{120, 40}}) {
@@ -183,7 +309,9 @@
         for (const DrawnText& t : chart.texts()) {
             if (t.upward) {
                 const int col = blockColOf(l, t.left + t.width / 2, 640);
-                EXPECT_NE(columnOf(text, col).find(t.text), std::string::npos) << t.text;
+                const std::size_t at = columnOf(text, col).find(t.text);
+                ASSERT_NE(at, std::string::npos) << t.text;
+                expectTextColour(screen, chart, t, col, static_cast<int>(at));
                 continue;
             }
             const int row = blockRowOf(l, t.top + t.height / 2, 480);
@@ -193,6 +321,7 @@
             // Centred on its pixels' centre, give or take a cell.
             const int centre = blockColOf(l, t.left + t.width / 2, 640);
             EXPECT_LE(std::abs(static_cast<int>(at) + static_cast<int>(t.text.size()) / 2 - centre), 1) << t.text;
+            expectTextColour(screen, chart, t, static_cast<int>(at), row);
         }
         EXPECT_NE(rowWith(text, "Marklore  --  Subject:  Algebra I  Period:  1"), -1);
         EXPECT_EQ(text[static_cast<std::size_t>(rowWith(text, "Letter Grades"))].find("A"), std::string::npos)
@@ -219,6 +348,65 @@
         if (!digits.empty()) labels[r] = std::stoi(digits);
     }
     return labels;
+}
+
+// Glyph pixels alone are a picture like any other; with the text's record
+// they give way to its characters.
+TEST(Blocks, ARecordedTextReplacesItsPixels) {
+    DrawnText across;
+    across.left = 300, across.top = 200, across.width = 40, across.height = 8;
+    across.colour = 14;
+    across.text = "Hello";
+    DrawnText up;
+    up.left = 100, up.top = 100, up.width = 8, up.height = 40;
+    up.upward = true;
+    up.colour = 10;
+    up.text = "Count";
+    const BlockLayout l = blockLayout(80, 24);
+    for (const DrawnText& t : {across, up}) {
+        SCOPED_TRACE(t.text);
+        Framebuffer frame(640, 480);
+        forEachTextPixel(t, t.left, t.top, [&](int x, int y) { frame.set(x, y, t.colour); });
+        Screen pixels(80, 24);
+        pixels.feed(renderBlocks(frame, 80, 24));
+        EXPECT_GT(pixels.litCells(), 0);
+
+        frame.addText(t);
+        Screen screen(80, 24);
+        screen.feed(renderBlocks(frame, 80, 24));
+        EXPECT_EQ(screen.litCells(), 0);
+        const std::vector<std::string> text = rowsOf(screen, 80, 24);
+        const int col = blockColOf(l, t.left + t.width / 2, 640);
+        const int row = blockRowOf(l, t.top + t.height / 2, 480);
+        const std::string line = t.upward ? columnOf(text, col) : text.at(static_cast<std::size_t>(row));
+        const std::size_t at = line.find(t.text);
+        ASSERT_NE(at, std::string::npos) << line;
+        const int start = static_cast<int>(at);
+        expectTextColour(screen, frame, t, t.upward ? col : start, t.upward ? start : row);
+    }
+}
+
+// Whatever the terminal showed before, text or another picture, is gone; and
+// the blocks protocol shows the same screen.
+TEST(Blocks, ThePictureReplacesWhatWasShown) {
+    const Framebuffer chart = drawSampleChart("VGA");
+    for (const auto& [cols, rows] : {std::pair{80, 24}, std::pair{80, 25}, std::pair{64, 40}}) {
+        SCOPED_TRACE(std::to_string(cols) + "x" + std::to_string(rows));
+        Screen fresh(cols, rows);
+        fresh.feed(renderBlocks(chart, cols, rows));
+        Screen used(cols, rows);
+        for (const std::string& before :
+             {"\x1b[1;33;44m" + std::string(static_cast<std::size_t>(cols * rows), 'x'),
+              renderBlocks(testing::patternFrame(640, 480), cols, rows)}) {
+            used.feed(before);
+            EXPECT_NE(used.firstDifference(fresh), "");
+            used.feed(renderBlocks(chart, cols, rows));
+            EXPECT_EQ(used.firstDifference(fresh), "");
+        }
+        Screen display(cols, rows);
+        display.feed(renderGraphics(GraphicsProtocol::Blocks, chart, TerminalSize{cols, rows}));
+        EXPECT_EQ(display.firstDifference(fresh), "");
+    }
 }
 
 // A bar of k students ends on the row of tick k's label at every size: the
